When a sprite sheet fails to load, the log line names the file but says too little about the cause. "is not a sprite sheet" covers four different layout problems, "cannot read sprite sheet" does not separate a missing file from one that gives no data, the unknown-format line does not say which formats are accepted, and the texture line does not say where the texture's name came from. Each of these messages should state the specific cause, so that someone fixing artwork knows what to correct. Keep the present wording at the start of each line, and leave which sheets load unchanged.

The sheet loader has four failure messages, and each one reports that a step failed without saying what to repair. The people who read them are mostly those who export or name sheets, and they need to know whether to fix a path, the exporter settings or the sheet's contents. So I treat this as a change of text: the same sheets are accepted and refused as before, and only the log lines become more specific.

The layout message is the vaguest. A single condition rejects a sheet when the root is not a dictionary, when `frames` is missing, or when `frames` is not a dictionary, and all of these print "%s is not a sprite sheet". A fourth cause hides in the first test. The property-list reader gives an empty value for malformed input, so broken XML also arrives as a root that is not a dictionary. Someone with a truncated file and someone whose exporter wrote a list of frames get identical words.

Take `img/hero.plist` with a dictionary root whose `frames` is an array. The present condition is true because `frames->type` is not `kDict`, and the log says "img/hero.plist is not a sprite sheet". With the new lines it says "img/hero.plist is not a sprite sheet: its "frames" entry is an array, not a dictionary". If the text does not parse at all, the ending becomes "it is empty or not a well-formed property list". I name both possibilities there because the type `kNone` does not tell them apart.

I put the wording of the layout faults into a helper, `layoutFault`, which returns an empty string when the layout is right. The alternative is to keep the combined condition and work out the reason inside its body. That would test the same things twice, and the condition and the explanation could drift apart. With one function the decision and the reason come from the same tests. The loader passes in the `frames` pointer it has already looked up, so there is no second lookup, and the pointer is still certain to be non-null once the check has passed.

A second small helper, `kindOf`, turns a value's type into words, because both the root and the `frames` entry need them. The reader stores strings, numbers and booleans alike as `kString`, so calling such a value a string could mislead someone looking at an integer in the file. "A plain value" is accurate for all of them.

For an unreadable file, `getFileData` returns null both when there is nothing to read and when the data hook yields nothing. The remedies differ: the first calls for a corrected name or search path, the second for a look at the file itself. `CCFileUtils` already declares `isFileExist`, so I ask it on the failure path only, and a successful load does no extra work. A name found on no search path comes back from path resolution unchanged, so the message may show a bare relative name. The words "no such file was found" suit that case as well.

The format message prints the offending number but not the accepted range. A sheet with format 4 now logs "has the unknown format 4", and afterwards the line goes on with "; formats 0 to 3 can be read". I want the bound in the check and the number in the message to agree, so both use one constant, `kNewestSheetFormat`. The comparison still rejects values below 0 and above 3. Turning the whole range into a table of names would add more text than this message needs.

The texture message already prints the path it tried, but that path can come from three sources: the caller's file name, the sheet's metadata, or the sheet's own name with ".png" in place of its extension. For `img/hero.plist` with the metadata name `a.png`, the present line ends in "img/a.png of sprite sheet img/hero.plist", which does not show that the metadata chose it. I record the source in the branch that builds the path, so the description cannot disagree with the branch taken, and the message ends with "(named in the sheet's metadata)". A texture object passed in by the caller skips this block, so it needs no wording.

I keep the old text as the beginning of every message and put the new detail after it, so that a search for the familiar words still finds the line. A test that compares a whole line would notice the difference, and that still has to be checked across the program. The added endings are short fixed phrases, so the lines grow by little beyond the paths they already carry.

A test can install a sink with `CCSetLogSink` and load small sheets. It should pin down one line for each layout fault, the line for format 4, and the texture line for each of the three name sources. It should also confirm that a well-formed sheet still yields its frames and logs none of these messages. For the missing file, a name that exists on no search path is enough.

@@ -109,6 +109,41 @@
     return nullptr;
 }
 
+// Sheets come in the formats 0 to this one.
+const int kNewestSheetFormat = 3;
+
+// What a property-list value is, in the words of the log messages.
+const char* kindOf(const PlistValue& value) {
+    switch (value.type) {
+        case PlistValue::kString:
+            // Numbers and booleans are stored as text too, so "a string" could mislead.
+            return "a plain value";
+        case PlistValue::kDict:
+            return "a dictionary";
+        case PlistValue::kArray:
+            return "an array";
+        case PlistValue::kNone:
+            break;
+    }
+    return "an empty value";
+}
+
+// Why a parsed file is not a sprite sheet, worded to follow "is not a sprite sheet: "; empty when
+// the layout is right, and then frames is a dictionary. frames is the root's "frames" entry or
+// null.
+std::string layoutFault(const PlistValue& sheet, const PlistValue* frames) {
+    // Malformed text is read as an empty value, so the message has to name both causes.
+    if (sheet.type == PlistValue::kNone) return "it is empty or not a well-formed property list";
+    if (sheet.type != PlistValue::kDict) {
+        return std::string("its root is ") + kindOf(sheet) + ", not a dictionary";
+    }
+    if (!frames) return "it has no \"frames\" entry";
+    if (frames->type != PlistValue::kDict) {
+        return std::string("its \"frames\" entry is ") + kindOf(*frames) + ", not a dictionary";
+    }
+    return std::string();
+}
+
 std::string siblingPath(const std::string& sheetPath, const std::string& fileName) {
     // The folder is kept with its slash: "img/hero.plist" and "a.png" give "img/a.png". A sheet
     // path without a slash gives the bare file name.
@@ -144,7 +179,10 @@
     unsigned long size = 0;
     unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", &size);
     if (!data) {
-        CCLog("cannot read sprite sheet %s", fullPath.c_str());
+        // A wrong name and a file without usable data call for different repairs.
+        bool exists = CCFileUtils::sharedFileUtils()->isFileExist(fullPath);
+        CCLog("cannot read sprite sheet %s: %s", fullPath.c_str(),
+              exists ? "the file is there but yields no data" : "no such file was found");
         return false;
     }
     PlistValue sheet = parsePlist(reinterpret_cast<const char*>(data), size);
@@ -152,15 +190,17 @@
     // of the early returns below.
     delete[] data;
     const PlistValue* frames = sheet.find("frames");
-    if (sheet.type != PlistValue::kDict || !frames || frames->type != PlistValue::kDict) {
-        CCLog("%s is not a sprite sheet", fullPath.c_str());
+    std::string fault = layoutFault(sheet, frames);
+    if (!fault.empty()) {
+        CCLog("%s is not a sprite sheet: %s", fullPath.c_str(), fault.c_str());
         return false;
     }
     const PlistValue* metadata = sheet.find("metadata");
     // A sheet without metadata, or whose metadata lacks a format, is read as format 0.
     int format = metadata ? metadata->intFor("format", 0) : 0;
-    if (format < 0 || format > 3) {
-        CCLog("sprite sheet %s has the unknown format %d", fullPath.c_str(), format);
+    if (format < 0 || format > kNewestSheetFormat) {
+        CCLog("sprite sheet %s has the unknown format %d; formats 0 to %d can be read", fullPath.c_str(), format,
+              kNewestSheetFormat);
         return false;
     }
     // A texture passed in wins, then a file name passed in, which is used as given; a name from
@@ -168,17 +208,22 @@
     // to "img/hero.png".
     if (!texture) {
         std::string texturePath;
+        const char* nameSource;  // for the message below: where a wrong name has to be mended
         if (textureFileName) {
             texturePath = textureFileName;
+            nameSource = "named by the caller";
         } else if (metadata && !metadata->stringFor("textureFileName").empty()) {
             texturePath = siblingPath(fullPath, metadata->stringFor("textureFileName"));
+            nameSource = "named in the sheet's metadata";
         } else {
             size_t dot = fullPath.rfind('.');
             texturePath = (dot == std::string::npos ? fullPath : fullPath.substr(0, dot)) + ".png";
+            nameSource = "named after the sheet, which names no texture";
         }
         texture = CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
         if (!texture) {
-            CCLog("cannot load the texture %s of sprite sheet %s", texturePath.c_str(), fullPath.c_str());
+            CCLog("cannot load the texture %s of sprite sheet %s (%s)", texturePath.c_str(), fullPath.c_str(),
+                  nameSource);
             return false;
         }
     }
